The puffs of air from a pressed cushion look the same green whichever sound type is selected, although the word in the speech bubble follows the type. Give each of the four types its own puff colours, keeping today's green for the trumpet, so the picture matches the sound.

paintPuffs picks each puff's colour from p alone: even puffs use 0xffa6d94f and odd ones use 0xffd5e86a. The sound type never enters that expression, so a wet sound and a trumpet give off identical green air. The bubble's word, by contrast, is looked up by type in the words table, so the text and the picture tell the player different things.

I put the colours in a small table with one row per type and two shades per row, read by a helper beside the word lookup. This keeps the alternation from puff to puff and follows the way the words are already chosen. Blending one tint over the existing green would need less data, but it would muddy the hues and make them harder to tell apart. Different puff shapes per type would be more expressive, but they could change the extent of the drawing, and the bench repaints only a computed area around each cushion. With colour alone, the position, radius and fillEllipse call stay as they are.

The type arrives as a raw float parameter value, read at every paint. I clamp it to 0 to 3 before the cast, so a stray value cannot index outside the table. Reading it once before the loop means all six puffs in a call use the same row. The alpha formula also stays: at t = 0.5 and level 1, a puff has alpha 0.3 before and after.

With type value 3, puff 0 is 0xffa6d94f today and becomes the blue 0xff6fc3ea. With type value 0, puff 1 is 0xffd5e86a both today and afterwards, so the trumpet looks unchanged. A test should render a pressed cushion once per type and check that the puff pixels differ between types, and that an out-of-range value such as 7 paints like type 3. The new shades are about as light as the green, but their contrast against the panel still has to be checked by eye.

@@ -32,6 +32,20 @@
 
         const int column = note < 48 ? 0 : (note < 72 ? 1 : 2);
         return juce::CharPointer_UTF8 (words[(int) type][column]);
+    }
+
+    // Two shades per type, alternating from puff to puff. The type picks the row and must be 0 to
+    // 3, which paintPuffs ensures by clamping.
+    juce::Colour puffColour (tuut::Type type, int puff)
+    {
+        static const juce::uint32 shades[4][2] = {
+            { 0xffa6d94f, 0xffd5e86a }, // trumpet: green
+            { 0xffe0b04a, 0xfff2d27a }, // rattler: amber
+            { 0xffb9a3e0, 0xffd6c8f0 }, // creeper: violet
+            { 0xff6fc3ea, 0xffa9def5 }  // wet: blue
+        };
+
+        return juce::Colour (shades[(int) type][puff % 2]);
     }
 
     juce::String frequencyText (int note)
@@ -301,9 +315,12 @@
     }
 }
 
-// Six puffs of green air rising from the nozzle, growing and fading as they go.
+// Six puffs of air in the type's colours rising from the nozzle, growing and fading as they go.
 void CushionBench::paintPuffs (juce::Graphics& g, const Figure& f) const
 {
+    // The clamp keeps the value within the four rows of shades.
+    const auto type = (tuut::Type) (int) juce::jlimit (0.0f, 3.0f, typeValue->load());
+
     for (int p = 0; p < 6; ++p)
     {
         const auto fp = (float) p;
@@ -315,7 +332,7 @@
         const auto r = 5.0f + 15.0f * t;
 
         // Alpha reaches zero as t nears 1, so the jump back to the nozzle isn't seen.
-        g.setColour (juce::Colour (p % 2 == 0 ? 0xffa6d94f : 0xffd5e86a).withAlpha ((1.0f - t) * f.level * 0.6f));
+        g.setColour (puffColour (type, p).withAlpha ((1.0f - t) * f.level * 0.6f));
         g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
     }
 }
